When something goes wrong in the scene stack tests, they report it badly or miss it. The check that ten different photos stay apart passes if the review leaves photos out of its answer. A burst frame that falls out of the stack ends the test with a JSON exception that does not name the frame. After a failed set-up the tests carry on and add misleading follow-on errors. A test should stop when its set-up fails, fail when an answer leaves out a photo of the shoot, and name the photos that break an expectation.

These tests exist to catch two opposite mistakes: different scenes stacked together, and one scene split apart. I want to know what each test reports when one of those mistakes, or a broken set-up, really occurs. In several places the answer today is either nothing or an exception that says little about the photo concerned.

The first gap is a check that can pass on no evidence. In the test of the ten pictures, `categories` is compared with `pictures.size()`, but the loop over `shoot.stacks()` has no such guard. If `review_items` answers with an empty list, the loop body runs zero times and the test is content. If it answers with nine photos, the tenth is never looked at. "No photo is stacked" is the point of that test, so a short answer must not count as agreement.

The second gap is in the burst test. `stacks()` stores null for a photo that belongs to no stack, and the loop over the six frames applies `["group_id"]` directly to whatever it finds. On a constant null value, nlohmann's `operator[]` with a string key throws a type error. A frame missing from the stack is exactly the regression this loop is meant to catch, yet it leaves the test through an exception instead of a failed expectation.

Take `IMG_3004` with a null stack while the other five frames share a group. Today the loop passes for `IMG_3001` to `IMG_3003`, then throws on the fourth frame. GoogleTest reports an exception about a null value, without the photo's name, and neither the coffee photo nor the duplicate count is checked. With the new loop the same input gives "IMG_3004 is in no stack", the loop goes on to `IMG_3005` and `IMG_3006`, and the later expectations still run.

The third gap is the set-up. The constructor of `Shoot` uses `EXPECT_TRUE(made.ok())`, which records a failure and carries on. Suppose one picture cannot be decoded. The lambda returns early, after `create_folder_session` but before `add_assets_to_session`, so there is probably an empty shoot left behind. The analysis and the cull are then asked to run on it, and in the burst test `stacks.at("IMG_3001")` throws because the map has no such key. The one useful message, the decode error, ends up among follow-on errors.

The natural remedy is `ASSERT_TRUE`, but GoogleTest's fatal assertions contain a `return` of a void expression, which a constructor does not accept. I therefore move the constructor's body into a void member function, `set_up`, and let the constructor call it. The tests can go on writing `Shoot shoot(photos);`, and a failure to make the shoot or to analyse it ends the set-up at that point.

A fatal assertion only leaves the function it stands in, so each test also has to ask whether the set-up worked. I use `HasFailure()` rather than `HasFatalFailure()`. The `ok` helper of the `Desktop` fixture checks the kind of a reply with a non-fatal expectation, so a refused `auto_cull_run` would give an error object that is not null, and nothing fatal would be recorded. `HasFailure()` covers both kinds.

For completeness of the answers, I could compare sizes in each test, as the first one already does for the categories. That says how many photos are missing but not which, and every later test would have to remember it. Instead `Shoot` keeps the ids it registered, and both `categories()` and `stacks()` compare their result with them before returning. The size comparison also catches a photo that does not belong to the shoot, and the loop over the ids names each one left out along with the command that left it out.

The local `ids` vector in the set-up lambda becomes that member. It is filled by the same `push_back` and passed to `add_assets_to_session` as before, so there is no second list that could drift from the first. The lambda captures by reference, which includes access to the members, so its capture list needs no change.

With an empty answer from `review_items` for the ten pictures, the present loop reports nothing. The new code reports a size of 0 against 10 and then ten messages from "review_items left out IMG_2001" to "review_items left out IMG_2010". The existing `ASSERT_EQ` on the categories stays in place, so that check loses none of its strength.

The burst test looks photos up with `.at()`, which throws for an absent key. I therefore read both answers at the start and ask `HasFailure()` once more before any lookup. A photo missing from either answer has by then been reported by name, and the test ends there. Reading the categories before the stack expectations should not matter, since both calls only ask for the review's and the cull's current state, though that is an inference from the command names.

Inside `categories()` and `stacks()` I also replace `operator[]` with `at()`. On a constant JSON object, `operator[]` with an absent key is an assertion inside the library, which can take down the whole test program. `at()` throws an exception that names the key, so GoogleTest can mark this one test as failed and go on. For an answer that holds the keys, both forms give the same value, so the tests as they pass today read the same data.

The duplicate count deserves the same care. If three frames are judged duplicates instead of four, today's failure says only 3 against 4. I collect the frames that are not duplicates with their categories, so the message lists all three of them. The expected number stays 4, because the rule in the comment, that the standard setting keeps two of a stack, is unchanged. I do not pin down which two are kept, since nothing here establishes that order.

What still has to hold is that all of this passes with the program as it stands. The burst test already looks up all seven photos in both maps, and the first test already demands ten categories, so the only really new demand is that `review_items` gives exactly the photos of the shoot. That is what a review of a shoot should show. I add no expectation about print distances or group ids beyond those already made, because the tests should not fix details that belong to the analysis.

@@ -34,7 +34,13 @@
         int64_t taken_ms;
     };
 
-    explicit Shoot(const std::vector<Photo>& photos) {
+    std::vector<std::string> ids;  // the photos of the shoot, in the order given
+
+    // A test asks HasFailure() before it reads the shoot: after a failed set-up there is nothing to judge.
+    explicit Shoot(const std::vector<Photo>& photos) { set_up(photos); }
+
+    // Apart from the constructor, which a fatal assertion cannot leave.
+    void set_up(const std::vector<Photo>& photos) {
         vision->sharpness = 400.0f;
         vision->eyes = ai::kEyesNoneClosed;
         d.state->ai = std::make_shared<ai::AiAnalysisService>(d.state->db, vision, 2);
@@ -44,7 +50,6 @@
             s.name = "Venue";
             s.destination_dir = d.catalogue.dir.str();
             CV_TRY(core::db::SessionRepository::create_folder_session(c, s));
-            std::vector<std::string> ids;
             for (const auto& p : photos) {
                 CV_ASSIGN(auto img, image::load_analysis_image(p.source, 1600, {}));
                 CV_ASSIGN(auto jpeg, image::encode_jpeg(img, 90));
@@ -55,8 +60,8 @@
             }
             return core::db::SessionRepository::add_assets_to_session(c, "s", ids);
         });
-        EXPECT_TRUE(made.ok()) << made.error().text();
-        EXPECT_TRUE(d.ok("review_analyze", {{"sessionId", "s"}}).is_null());
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        ASSERT_TRUE(d.ok("review_analyze", {{"sessionId", "s"}}).is_null());
         const auto run =
             d.ok("auto_cull_run", {{"sessionId", "s"}, {"settings", {{"strictness", "standard"}}}});
         EXPECT_FALSE(run.is_null()) << run.dump();
@@ -65,16 +70,27 @@
     std::map<std::string, std::string> categories() {
         std::map<std::string, std::string> out;
         const auto state = d.ok("auto_cull_state", {{"sessionId", "s"}});
-        for (const auto& [id, hint] : state["photos"].items())
-            out[id] = hint["category"];
+        for (const auto& [id, hint] : state.at("photos").items())
+            out[id] = hint.at("category");
+        expect_each_photo(out, "auto_cull_state");
         return out;
     }
     // Each photo's stack as the review shows it: its group and size, or none.
     std::map<std::string, json> stacks() {
         std::map<std::string, json> out;
         for (const auto& item : d.ok("review_items", {{"sessionId", "s"}}))
-            out[item["asset_id"]] = item["hints"]["stack"];
+            out[item.at("asset_id")] = item.at("hints").at("stack");
+        expect_each_photo(out, "review_items");
         return out;
+    }
+
+    // The command answered for the photos of the shoot, all of them and no others: a loop over an
+    // answer that left photos out would pass without having looked at them.
+    template <class Answer>
+    void expect_each_photo(const std::map<std::string, Answer>& answer, const char* command) const {
+        EXPECT_EQ(answer.size(), ids.size()) << command;
+        for (const auto& id : ids)
+            EXPECT_EQ(answer.count(id), 1u) << command << " left out " << id;
     }
 };
 
@@ -93,6 +109,7 @@
             {"IMG_" + std::to_string(2001 + i), kSkimage + pictures[i], 1'000 * static_cast<int64_t>(i)});
     }
     Shoot shoot(photos);
+    if (HasFailure()) return;
     const auto categories = shoot.categories();
     ASSERT_EQ(categories.size(), pictures.size());
     for (const auto& [id, category] : categories)
@@ -119,21 +136,39 @@
     }
     photos.push_back({"IMG_3007", kSkimage + "coffee.png", 2'000});
     Shoot shoot(photos);
+    if (HasFailure()) return;
 
+    // Both answers are complete from here on, so that each photo can be looked up.
     const auto stacks = shoot.stacks();
+    const auto categories = shoot.categories();
+    if (HasFailure()) return;
+
     const auto group = stacks.at("IMG_3001");
-    ASSERT_TRUE(group.is_object());
+    ASSERT_TRUE(group.is_object()) << "IMG_3001 is in no stack";
     EXPECT_EQ(group["size"], 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(stacks.at("IMG_" + std::to_string(3001 + i))["group_id"], group["group_id"]);
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "IMG_" + std::to_string(3001 + i);
+        const auto& stack = stacks.at(id);
+        if (!stack.is_object()) {
+            ADD_FAILURE() << id << " is in no stack";
+            continue;
+        }
+        EXPECT_EQ(stack["group_id"], group["group_id"]) << id << " is in another stack";
+    }
     EXPECT_TRUE(stacks.at("IMG_3007").is_null()) << "the coffee is another scene";
 
     // Standard keeps two of a stack; the other four show the best's scene.
-    const auto categories = shoot.categories();
     int duplicates = 0;
-    for (int i = 0; i < 6; ++i)
-        duplicates += categories.at("IMG_" + std::to_string(3001 + i)) == "duplicate";
-    EXPECT_EQ(duplicates, 4);
+    std::string others;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "IMG_" + std::to_string(3001 + i);
+        const std::string& category = categories.at(id);
+        if (category == "duplicate")
+            ++duplicates;
+        else
+            others += " " + id + " (" + category + ")";
+    }
+    EXPECT_EQ(duplicates, 4) << "not duplicates:" << others;
     EXPECT_NE(categories.at("IMG_3007"), "duplicate");
 }
 
